When a mission does not end in "Mission Accomplished", nothing says which goal is still open, and a target waypoint with no ground object near it is dropped from the goals in silence. Please have the mission goals report to stderr:

- at flight start, what became of each target waypoint and what the mission asks for;
- for each reconnaissance photo, which object it was of;
- outside a quick start, what is still missing whenever a goal check finds that this has changed;
- when the spoken message is lost to a full speech stack.

When a mission counts as accomplished must not change.

The goal check decides in silence. `mission_check_accomplished` tests six quantities: targets, kills, people picked up, people set down, photos and mines. It returns from one of three conditions as soon as something is missing. The caller gets no result and nothing is written, so a mission with one photo missing looks exactly like a mission with five targets standing. Finding the open goal today takes a debugger or a guess.

The set-up at flight start has a related gap. In `mission_goals_reset`, a target waypoint is skipped by one `continue` for two very different reasons. Either `gameplay_nearest_ground_object` finds nothing, or the object already carries `GNDOBJ_MISSION_TARGET` because an earlier waypoint claimed it. The second case is intended, as the comment there says. The first probably means a misplaced waypoint or a theatre without the expected object, and it quietly makes the mission easier. The two cases need different messages, so I split the condition but keep both skips.

I write to stderr with a "mission: " prefix. The comms panel already writes each posted line there with its own prefix, and headless runs and tests follow that stream, so the goal lines land in order beside the "Accomplished" messages. Posting the diagnostics through `comms_add_message` would be wrong, because it would put debugging text in the cockpit and use up the panel's limited queue. For the same reason I add no separate line for success, since the two comms messages already report it.

The open goals are the part that could become noisy. The check runs after kills and photos and is also called from the weapon rounds code, so an unconditional line would repeat itself whenever an unrelated object is destroyed. I therefore keep the six missing amounts from the last line written and stay silent while they are the same. Each amount is held at 0 once its goal is reached, so a surplus photo does not count as a change. All zeros can safely stand for "nothing written yet", because the line is only produced when at least one amount is above 0. The flight start clears the stored amounts, so a second flight of the same mission reports its open goals afresh.

In the check itself, I join the three early returns into one condition with the same comparisons, so that a single place does the reporting. The result is the same for every combination of counts: any goal short of its number still returns before the speech and the messages. The one difference is that `mission_recon_required` now also runs when targets, kills or people are open, because the line prints the photos as well. It only counts entries in the mission object list, so this costs little and changes no state. The first test, for a mission already accomplished or a quick start, stays in front, so neither of those cases writes an open-goals line.

Take a mission with two target waypoints, where the first is near object 311 and the second is near nothing, plus one reconnaissance object and no other goals. Today the start sets `mission_target_goal` to 1 and says nothing. With the new lines it names object 311 for the first waypoint, writes "no ground object" for the second, and then writes "goals at start: targets 1, kills 0, loaded 0, deployed 0, photos 1". When the target falls and the check runs, today's code returns without a word. The new code writes "still open: targets 0, kills 0, loaded 0, deployed 0, photos 1, mines 0". The next photo is logged as 1 of 1, and the mission is accomplished as before.

`mission_count_recon_photo` receives the object's id but ignores it and only raises the counter and runs the check. The id is exactly what someone needs when the photo count looks wrong, for example when the same object was photographed twice, so I give the parameter a name and print it with the count taken and the count asked for. How photos are counted stays as it is. The start line leaves out mines and shows the numbers asked for instead of the amounts missing, because the progress counters may not have been cleared yet at that point, and that order would have to be checked first.

There is one more silent loss at the end. `speech_stack_push` returns -1 when the stack is full and drops the sample, and the present code ignores that result. The player then reads the message but never hears it. I test the result and write one line, while the comms messages and `mission_accomplished = 1` follow in either case.

A test should pin down that the outcome is unchanged: with one goal open `mission_accomplished` stays 0, and with every goal reached it becomes 1. On stderr, two checks in a row with the same open goals should give one "still open" line, and another `mission_goals_reset` should allow that line again. One limit remains: the line appears when a check runs, so people picked up show in it only at the next check.

@@ -1,6 +1,9 @@
 // The mission goals: the targets of the player's route counted down as they fall, the drones
 // whose loss wins the mission, and the one "Mission Accomplished" when every goal is reached.
 #include "game/mission/mission.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/avionics/avionics.h"
 #include "game/core/state.h"
@@ -23,6 +26,28 @@
 constexpr int32_t WAYPOINT_TARGET = 4;
 constexpr int32_t SPEECH_ACCOMPLISHED = 159;
 constexpr uint32_t DRONE_KILL_SUCCESS = 1u << 14;
+
+// What each goal lacked when last written to stderr; all 0 before a flight's first such line.
+int32_t goals_logged[6] = {};
+
+// What a goal still lacks, 0 once it is reached.
+int32_t goal_left(int32_t wanted, int32_t done) { return wanted > done ? wanted - done : 0; }
+
+// Writes the open goals to stderr, unless nothing changed since they were last written.
+void log_open_goals() {
+    const int32_t left[6] = {goal_left(mission_target_goal, 0),
+                             goal_left(mission_kill_goal, 0),
+                             goal_left(mission_counts[COUNT_HUMANS_LOADED], people_picked_up),
+                             goal_left(mission_counts[COUNT_HUMANS_DEPLOYED], people_set_down),
+                             goal_left(mission_recon_required(), recon_reports_sent),
+                             goal_left(mines_total, mines_good)};
+    if (!memcmp(left, goals_logged, sizeof left)) return;
+    memcpy(goals_logged, left, sizeof left);
+    fprintf(stderr,
+            "mission: still open: targets %d, kills %d, loaded %d, deployed %d, photos %d, "
+            "mines %d\n",
+            left[0], left[1], left[2], left[3], left[4], left[5]);
+}
 }  // namespace
 
 int32_t mission_recon_required() {
@@ -46,27 +71,46 @@
     for (waypoint* w = d ? d->first_waypoint : nullptr; w; w = w->next) {
         if (w->type != WAYPOINT_TARGET) continue;
         gndobj_entry* e = gameplay_nearest_ground_object(w->x, w->y);
+        if (!e) {
+            fprintf(stderr, "mission: target waypoint at %d, %d: no ground object\n", w->x, w->y);
+            continue;
+        }
         // Each object counts once, however many target waypoints stand by it.
-        if (!e || (e->flags & GNDOBJ_MISSION_TARGET)) continue;
+        if (e->flags & GNDOBJ_MISSION_TARGET) {
+            fprintf(stderr, "mission: target waypoint at %d, %d: object %d counted already\n",
+                    w->x, w->y, e->object);
+            continue;
+        }
         e->flags |= GNDOBJ_MISSION_TARGET;
         mission_target_goal++;
+        fprintf(stderr, "mission: target waypoint at %d, %d: object %d\n", w->x, w->y, e->object);
     }
     mission_kill_goal = mission_counts[COUNT_SUCCESS];
+    memset(goals_logged, 0, sizeof goals_logged);
+    fprintf(stderr,
+            "mission: goals at start: targets %d, kills %d, loaded %d, deployed %d, photos %d\n",
+            mission_target_goal, mission_kill_goal, mission_counts[COUNT_HUMANS_LOADED],
+            mission_counts[COUNT_HUMANS_DEPLOYED], mission_recon_required());
 }
 
-void mission_count_recon_photo(int32_t) {
+void mission_count_recon_photo(int32_t id) {
     recon_reports_sent++;
+    fprintf(stderr, "mission: photo of mission object %d, %d of %d asked\n", id,
+            recon_reports_sent, mission_recon_required());
     mission_check_accomplished();
 }
 
 void mission_check_accomplished() {
     if (mission_accomplished || game_flow == FLOW_QUICK_START) return;
-    if (mission_target_goal > 0 || mission_kill_goal > 0) return;
-    if (people_picked_up < mission_counts[COUNT_HUMANS_LOADED] ||
-        people_set_down < mission_counts[COUNT_HUMANS_DEPLOYED])
+    if (mission_target_goal > 0 || mission_kill_goal > 0 ||
+        people_picked_up < mission_counts[COUNT_HUMANS_LOADED] ||
+        people_set_down < mission_counts[COUNT_HUMANS_DEPLOYED] ||
+        recon_reports_sent < mission_recon_required() || mines_good < mines_total) {
+        log_open_goals();
         return;
-    if (recon_reports_sent < mission_recon_required() || mines_good < mines_total) return;
-    speech_stack_push(SPEECH_ACCOMPLISHED);
+    }
+    if (speech_stack_push(SPEECH_ACCOMPLISHED) < 0)
+        fprintf(stderr, "mission: speech stack full, \"Mission Accomplished\" not spoken\n");
     comms_add_message("  Mission", 3, 1000);
     comms_add_message("Accomplished", 3, 1000);
     mission_accomplished = 1;
